A clip or sequence handed to the host is registered twice: once by its address with the reference that owns it, and once by its handle, each under its own mutex. Each look-up needs both, and between the two steps of opening or closing, one map knows an object that the other does not. The track index repeats the same locking and look-up by hand. Registration, look-up and removal of a clip or sequence should each be one atomic step, with tracks following the same rules. Handles must resolve and be refused as they are today.

The host names everything by handle, so the basic operation here is turning a handle into a pinned object. For clips and sequences this takes two maps today. `sHandles` goes from the handle to a raw `QXBaseSequence*` under `sHandleMutex`, and `sSequenceMap` goes from that raw address to the owning shared pointer under the mutex inside `RawPointerAbstractor`. `Find` takes the first lock, copies the raw pointer, lets go, and then takes the second lock to get a reference.

The cause is the key. `RawPointerAbstractor` is keyed by object address, and the host never passes an address of that kind. The handle map therefore exists only to translate one key into another, and the object's registration is spread over two containers that must be kept in step by hand. `Register` inserts into `sSequenceMap` first and `sHandles` second, while `Unregister` erases in the reverse order.

That order is careful, but it still leaves moments when the maps disagree. Take one open clip with handle H, and a second thread looking in while `Unregister` is between its two steps. `sHandles` is already empty, so `Find` refuses H, yet `sSequenceMap` still has size 1. During `Register` the mirror image holds: the size is already 1 and the handle is not yet known. Nothing crashes, but the count and the look-up give two different answers about the same object.

With one map from handle to owning pointer the same example has only two states. Before the erase, `Find` on H returns the clip and the size is 1; after it, `Find` returns an empty pointer and the size is 0. There is no state between them that another thread can observe, because the change happens under one lock. `Find` also becomes a single step that yields a reference directly, so no raw pointer is carried from one lock to another.

The track index is the second reason to do this as a small class rather than by merging the two maps in place. `sTracks` already has the right shape, handle to pointer, but it holds `boost::weak_ptr` because a track belongs to its sequence. Its locking and look-up are written out again in `RegisterTrack` and `FindTrack`. If I only repair the clip side, I end up with two hand-written handle maps that differ in nothing but the kind of pointer they store.

So I make the stored pointer type the template parameter. `HandleTable<boost::shared_ptr<QXBaseSequence>>` owns its objects, and `HandleTable<boost::weak_ptr<QXTrack>>` does not. Both pointer types offer `element_type` and `swap`, and the one real difference, getting a strong reference from a stored one, is settled by two private `Pin` overloads: the shared form returns a copy and the weak form calls `lock()`.

I considered two other ways. Holding both existing mutexes across each operation would close the gap, but it introduces a lock order to maintain and keeps the redundant key. Changing `RawPointerAbstractor` itself to use handles is wrong because `QXClip` also uses it for its registry of waiting clips, where the raw address is the natural key. A table local to this file leaves that class alone, and the include for it can go from here.

The release rule needs the most care. The destructor of a `QXBaseSequence` can wait for the sequence executor, so no reference may die while the table's mutex is held. In `Insert`, `Erase` and the table's destructor I therefore declare the local that receives the outgoing reference before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is released afterwards. `Find` returns its strong reference to the caller, so it cannot drop an object under the lock either.

The destructor deserves its own mention. `RawPointerAbstractor` empties itself by swapping its map into a local when it is destroyed, and I keep that for the new table. Objects still registered at process exit are then released from the local map rather than out of a member that is half destroyed.

`Close` must keep its order. It calls `UnReference()` while the object is still registered and removes it afterwards; a clip that is closed may answer a pending request with status 2 at that point, and the host might use the handle from within that callback. I only replace the `Unregister` call with an erase by `GetBindingHeader()`. The reference dropped there is not the last one, because `target.pin` still holds the object until it is swapped into the slot for the executor task.

Expired tracks are handled at the same two moments as before. A look-up that finds a weak pointer whose track has gone erases that entry and refuses the handle. Creating a new track first sweeps out every expired entry. If the index holds one expired track and a new one is created, it holds one entry afterwards, under the old code and under the new. The sweep and the insertion become two short locked steps instead of one, which is harmless: another thread can at most add a live track in between.

I keep the sweep as a separate member, `EraseExpired`, instead of building it into `Insert`. An owning table has no expired entries, so walking all clips and sequences at every open would be wasted work. As a member of a class template it is compiled only where it is called, so its use of `expired()` does not trouble the table of shared pointers.

The three resolvers that finish by filling `DispatchObject` share one more repetition: test the pointer, set `owner`, set `pin`, return true. I move that into `Resolved`. The type matters here, since the rows cast `owner` back from `QXBaseSequence*` for clips and sequences. For a waiting clip I therefore name `QXBaseSequence` explicitly as the template argument, which performs the same upcast that the present `static_cast` does. The kind check stays in `Find`, and a negative kind still accepts both.

A test should pin the visible contract: an opened handle resolves and raises the registered count by one, a closed handle is refused and the count is back, and a sequence handle passed to a row for clips is refused. For tracks, the handle should work while the sequence is alive and be refused once it has been destroyed. A useful stress case opens and closes clips on several threads while others look up the same handles. The only difference a caller could notice is that the count no longer includes, for a moment, an object whose handle is not accepted.

@@ -7,17 +7,16 @@
 // through a second index that holds them weakly: a track lives as long as
 // its sequence holds it.
 //
-// Any host thread: the registry, its handle index and the track index each
-// have a mutex of their own, taken one at a time and only around map changes
-// and look-ups; objects are released after the locks are let go, and the
-// last reference a close lets go of goes on the sequence executor.
+// Any host thread: the registry and the track index are each one table with
+// one mutex of its own, never held together and only around a map change or
+// look-up; objects are released after the lock is let go, and the last
+// reference a close lets go of goes on the sequence executor.
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include "api/VistaroDispatchRows.h"
 #include "base/KroffTypes.h"
-#include "base/RawPointerAbstractor.h"
 #include "documents/DocumentTree.h"
 #include "media/QXClip.h"
 #include "model/ClipEntry.h"
@@ -34,44 +33,94 @@
 namespace {
 using tovcore::filesupport::File;
 
-// The objects the host holds, by address.
-RawPointerAbstractor<QXBaseSequence> sSequenceMap;
-// The handles of the registered objects: a handle the host passes is looked
+// Objects handed to the host, by handle. A handle the host passes is looked
 // up here before anything is read through it, so a freed or foreign handle
-// is refused without being touched.
-std::mutex sHandleMutex;
-std::map<const void*, QXBaseSequence*> sHandles;
+// is refused without being touched. Held is the pointer the table keeps: a
+// boost::shared_ptr owns the object, a boost::weak_ptr leaves it to others.
+//
+// Any thread: mMutex is held for one change or look-up. A reference that
+// leaves the table is declared before the lock, so it is released after it.
+template <class Held>
+class HandleTable {
+ public:
+  using Pointer = boost::shared_ptr<typename Held::element_type>;
+
+  ~HandleTable() {
+    std::map<const void*, Held> gone;
+    std::lock_guard<std::mutex> lock(mMutex);
+    gone.swap(mEntries);
+  }
+
+  void Insert(const Pointer& object) {
+    const void* const handle = object->GetBindingHeader();
+    Held entry(object);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEntries[handle].swap(entry);
+  }
+
+  void Erase(const void* handle) {
+    Held gone;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mEntries.find(handle);
+    if (it == mEntries.end()) return;
+    gone.swap(it->second);
+    mEntries.erase(it);
+  }
+
+  // The object, pinned for the caller, or empty; an entry whose object has
+  // gone leaves the table here.
+  Pointer Find(const void* handle) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mEntries.find(handle);
+    if (it == mEntries.end()) return Pointer();
+    Pointer object = Pin(it->second);
+    if (!object) mEntries.erase(it);
+    return object;
+  }
+
+  // For a table that holds weakly: drops every entry whose object has gone.
+  void EraseExpired() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto it = mEntries.begin(); it != mEntries.end();)
+      it = it->second.expired() ? mEntries.erase(it) : std::next(it);
+  }
+
+  // The number of entries (what RegisteredSequenceCount answers).
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mEntries.size();
+  }
+
+ private:
+  static Pointer Pin(const Pointer& held) { return held; }
+  static Pointer Pin(const boost::weak_ptr<typename Held::element_type>& held) { return held.lock(); }
+
+  mutable std::mutex mMutex;
+  std::map<const void*, Held> mEntries;
+};
+
+// The clips and sequences the host holds; the table owns them.
+HandleTable<boost::shared_ptr<QXBaseSequence>> sSequenceMap;
 
 // The longest path a host may pass, in UTF-16 units.
 constexpr size_t kMaxPathUnits = 1 << 16;
 
-void Register(const boost::shared_ptr<QXBaseSequence>& object) {
-  sSequenceMap.Insert(object);
-  std::lock_guard<std::mutex> lock(sHandleMutex);
-  sHandles[object->GetBindingHeader()] = object.get();
-}
-
-void Unregister(QXBaseSequence* object) {
-  {
-    std::lock_guard<std::mutex> lock(sHandleMutex);
-    sHandles.erase(object->GetBindingHeader());
-  }
-  sSequenceMap.Erase(object);
+void Register(const boost::shared_ptr<QXBaseSequence>& object) { sSequenceMap.Insert(object); }
+
+// Hands a pinned object to the dispatcher; false when there is none. T is
+// the type the rows cast the owner back to first.
+template <class T>
+bool Resolved(const boost::shared_ptr<T>& object, DispatchObject& out) {
+  if (!object) return false;
+  out.owner = object.get();
+  out.pin = object;
+  return true;
 }
 
 bool Find(void* handle, DispatchObject& out, int kind) {
-  QXBaseSequence* object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(sHandleMutex);
-    const auto it = sHandles.find(handle);
-    if (it == sHandles.end()) return false;
-    object = it->second;
-  }
-  const boost::shared_ptr<QXBaseSequence> pinned = sSequenceMap.Find(object);
-  if (!pinned || (kind >= 0 && pinned->GetKind() != kind)) return false;
-  out.owner = pinned.get();
-  out.pin = pinned;
-  return true;
+  const boost::shared_ptr<QXBaseSequence> object = sSequenceMap.Find(handle);
+  if (object && kind >= 0 && object->GetKind() != kind) return false;
+  return Resolved(object, out);
 }
 
 bool FindClipOrSequence(void* handle, DispatchObject& out) { return Find(handle, out, -1); }
@@ -79,39 +128,14 @@
 // (the host knows its handle from the status-27 request).
 bool FindClip(void* handle, DispatchObject& out) {
   if (Find(handle, out, kQXClipKind)) return true;
-  const boost::shared_ptr<QXClip> waiting = QXClip::FindWaitingClip(handle);
-  if (!waiting) return false;
-  out.owner = static_cast<QXBaseSequence*>(waiting.get());
-  out.pin = waiting;
-  return true;
+  return Resolved<QXBaseSequence>(QXClip::FindWaitingClip(handle), out);
 }
 bool FindSequence(void* handle, DispatchObject& out) { return Find(handle, out, kQXSequenceKind); }
 
-// The tracks handed to the host, by handle, held weakly.
-std::mutex sTrackMutex;
-std::map<const void*, boost::weak_ptr<QXTrack>> sTracks;
-
-void RegisterTrack(const boost::shared_ptr<QXTrack>& track) {
-  std::lock_guard<std::mutex> lock(sTrackMutex);
-  // Tracks of sequences that have gone leave the index here.
-  for (auto it = sTracks.begin(); it != sTracks.end();) it = it->second.expired() ? sTracks.erase(it) : std::next(it);
-  sTracks[track->GetBindingHeader()] = track;
-}
-
-bool FindTrack(void* handle, DispatchObject& out) {
-  boost::shared_ptr<QXTrack> track;
-  {
-    std::lock_guard<std::mutex> lock(sTrackMutex);
-    const auto it = sTracks.find(handle);
-    if (it == sTracks.end()) return false;
-    track = it->second.lock();
-    if (!track) sTracks.erase(it);
-  }
-  if (!track) return false;
-  out.owner = track.get();
-  out.pin = track;
-  return true;
-}
+// The tracks handed to the host; their sequences own them.
+HandleTable<boost::weak_ptr<QXTrack>> sTracks;
+
+bool FindTrack(void* handle, DispatchObject& out) { return Resolved(sTracks.Find(handle), out); }
 
 [[maybe_unused]] const bool sResolversInstalled = [] {
   InstallSequenceResolvers();
@@ -150,7 +174,7 @@
 void Close(const DispatchObject& target) {
   QXBaseSequence* object = AsObject(target);
   object->UnReference();
-  Unregister(object);
+  sSequenceMap.Erase(object->GetBindingHeader());
   const boost::shared_ptr<boost::shared_ptr<void>> slot(new boost::shared_ptr<void>);
   slot->swap(target.pin);
   QXBaseSequence::CallOnExecutorAsync([slot] { slot->reset(); });
@@ -275,7 +299,9 @@
   // The sequence keeps the track; the host's handle finds it while it does.
   const boost::shared_ptr<QXTrack> track = AsSequence(target)->CreateNewTrack("0");
   if (!track) return 0;
-  RegisterTrack(track);
+  // Tracks of sequences that have gone leave the index here.
+  sTracks.EraseExpired();
+  sTracks.Insert(track);
   return reinterpret_cast<uintptr_t>(track->GetBindingHeader());
 }
 
